The help coverage test finds help numbers by pattern matching over the source tree, but nothing checks the matching itself. If a pattern stops recognising one way of writing a help number, those numbers drop out unnoticed and the test still passes on the rest. The scan should be checked against short samples of each form it claims to read, including the line it reports. A table design or page help table that it cannot read should also be shown to be reported. The checks on the real sources must stay as strict as they are.

The weak point is that the scan is trusted blindly. `HelpNumbersInCode` walks the source tree, applies a set of regular expressions to each line and returns the numbers it finds. The test then checks that each non-zero number has a text. A number that the scan fails to find produces no failure, because nothing knows that it should have been there.

Outside the scan itself, the only guard against a broken scan is `ASSERT_FALSE(uses.empty())`. It catches a scan that finds nothing, but not one that loses a single form. If the pattern for `setProperty("HelpContext", 540)` were damaged while the one for `FHelpContext = 13` still worked, the list would remain non-empty and the test would pass with fewer numbers checked.

The scan cannot be given a sample today, because it takes no arguments and reads files under `SourceRoot` itself. The separation I want is between collecting the sources and scanning them. `CodeSources` walks the tree, keeps the `.cpp` and `.h` files and returns their lines keyed by path. `HelpNumbersInCode` takes that collection and no longer touches the file system.

I choose a map from file name to lines as the argument, rather than a function that scans one file. The existing loop over files then stays a loop over files, and the code inside it keeps its structure. A sample is simply a map with one entry. Writing temporary files and pointing the scan at them would also work, but it adds cleanup and disk access to a check that is only about text.

`Location` has to follow. It currently computes `fs::relative(file, SourceRoot)` for each line, which makes no sense for a made-up file. I move the relative path into `CodeSources`, where it becomes the key, and let `Location` join a name and a line number. A file in the tree is still reported by its path below the root, followed by a colon and the line.

The second obstacle is that the scan makes assertions of its own. For a line that starts a table design but does not match `design`, it raises a failure through `EXPECT_TRUE` on the spot. For a page help table without a closing `};`, it does the same through `EXPECT_NE`. A sample that exercises either path would fail the very test that wants to prove the report works.

So the scan returns a `TScan` with two lists: `Uses` for the numbers and `Unreadable` for the places it gives up on. The test over the real sources raises `ADD_FAILURE()` for each entry of `Unreadable`. That is non-fatal, like the `EXPECT_` macros it replaces, so all the unreadable places are reported and the help numbers are still checked afterwards. GoogleTest has helpers for expecting a failure, but returning the findings as data is simpler and lets the sample inspect the message directly.

Take a source whose first line is `const TTableDesign Ports{"Ports", Width, 480, 2, 330};`. The named width probably does not fit the design pattern, since the pattern is meant for literal numbers. Under the present code the failed search raises a test failure and leaves `m` empty, so 330 is not recorded. Under the new code `Uses` is likewise empty, and `Unreadable` holds one string that begins with `Sample.cpp:1: ` and quotes the line.

The page help case differs slightly. For `TPageHelp PageHelp[] = {` followed only by `    {13, 11},`, the present code fails the expectation and still adds 13 and 11 to the list. With no closing `};` the block runs to the end of the file, so in a longer file any later number would be added as well. The new code records the place as unreadable and adds no numbers from it. The real test fails in both versions, but it no longer piles misleading complaints on top of the true one.

For the readable forms I use one table of samples, each with the numbers it must yield. It covers the property call, a named constant, a member, both direct requests, the helper that takes the context second, the one-line array, the table design and the page help table. For instance, `FHelpContext = 13;` must yield 13, and `int Contexts[] = {0, 420, 221};` must yield 0, 420 and 221 in that order. The zero belongs in the result, because it is the coverage test that skips it, not the scan.

The page help sample is spread over four lines, since its numbers are gathered across lines until the closing `};`. It must yield 13, 11, 12 and 0, all reported at `Sample.cpp:1`, because the location is taken from the line where the table starts. Every readable sample starts its form on the first line, so the same location check applies to each number found.

Two further samples must yield nothing. `SetHelpContext(item, context);` passes a variable, and by the header comment such a context is checked where its literal is written. `if (FHelpContext == 13)` only compares. The assignment pattern allows a single equals sign followed by optional spaces and digits, so the second equals sign prevents a match. Pinning this down guards against a later loosening of the pattern that would turn comparisons into uses.

One visible side effect is the order of reports. The directory iterator promises no particular order, while the map is sorted by path, so failures come out grouped by file in a stable order. All the lines of the matching files are also held in memory before the scan begins, which is a reasonable cost for a source tree in a test.

I leave the regular expressions themselves alone. Widening them could bring in numbers from the real sources that have never been checked, and that is a separate decision. The samples describe what the scan reads now, so a future change to a pattern has something to be measured against. The samples also contain lines that would count as uses if this test were itself scanned. The header comment already holds such lines, including a table design with letters for its fields, so the tests probably lie outside `SourceRoot`.

@@ -10,6 +10,7 @@
 //   const TTableDesign X{"...", w, h, f, 330} the table windows' designs (last field)
 //   TPageHelp PageHelp[] = {{13, 11, ...}}    the atlas pages and their buttons
 // A context that reaches these places through a variable is checked where its literal is.
+// The scan itself is tested on short samples of these forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,14 @@
     std::string Where;
 };
 
-std::string Location(const fs::path &file, std::size_t line) {
-    return fs::relative(file, SourceRoot).string() + ":" + std::to_string(line);
+struct TScan {
+    std::vector<TUse> Uses;
+    // Places that hold help numbers in a form the scan cannot read, with the reason.
+    std::vector<std::string> Unreadable;
+};
+
+std::string Location(const std::string &file, std::size_t line) {
+    return file + ":" + std::to_string(line);
 }
 
 void AddNumbers(const std::string &text, std::vector<TUse> &uses, const std::string &where) {
@@ -72,7 +79,21 @@
         uses.push_back({std::stoll(it->str()), where});
 }
 
-std::vector<TUse> HelpNumbersInCode() {
+// The lines of each source, by the file's name.
+using TSources = std::map<std::string, std::vector<std::string>>;
+
+// Every C++ source of the program, named by its path below the source root.
+TSources CodeSources() {
+    TSources sources;
+    for (const auto &entry : fs::recursive_directory_iterator(SourceRoot)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".cpp" || ext == ".h")
+            sources[fs::relative(entry.path(), SourceRoot).string()] = ReadLines(entry.path());
+    }
+    return sources;
+}
+
+TScan HelpNumbersInCode(const TSources &sources) {
     static const std::regex simple[] = {
         std::regex(R"re("HelpContext"\s*,\s*(\d+)\s*\))re"),
         std::regex(R"(\b\w*Context\w*\s*=\s*(\d+)\b)"),
@@ -86,31 +107,28 @@
     static const std::regex designStart(R"(\bTTableDesign\s+\w+\s*\{)");
     static const std::regex pageHelp(R"(TPageHelp\s+\w+\[\]\s*=\s*\{)");
 
-    std::vector<TUse> uses;
-    for (const auto &entry : fs::recursive_directory_iterator(SourceRoot)) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h")
-            continue;
-        const std::vector<std::string> lines = ReadLines(entry.path());
+    TScan scan;
+    for (const auto &[file, lines] : sources) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string &line = lines[i];
-            const std::string where = Location(entry.path(), i + 1);
+            const std::string where = Location(file, i + 1);
             const bool candidate = line.find("Context") != std::string::npos ||
                                    line.find("ShowHelp") != std::string::npos ||
                                    line.find("HelpRequested") != std::string::npos;
             if (candidate)
                 for (const std::regex &r : simple)
                     for (std::sregex_iterator it(line.begin(), line.end(), r), end; it != end; ++it)
-                        uses.push_back({std::stoll((*it)[1]), where});
+                        scan.Uses.push_back({std::stoll((*it)[1]), where});
             std::smatch m;
             if (candidate && std::regex_search(line, m, contextArray))
-                AddNumbers(m[1], uses, where);
+                AddNumbers(m[1], scan.Uses, where);
             if (line.find("TTableDesign") != std::string::npos &&
                 std::regex_search(line, designStart)) {
-                EXPECT_TRUE(std::regex_search(line, m, design))
-                    << where << ": a table design this check cannot read: " << line;
-                if (!m.empty())
-                    uses.push_back({std::stoll(m[1]), where});
+                if (std::regex_search(line, m, design))
+                    scan.Uses.push_back({std::stoll(m[1]), where});
+                else
+                    scan.Unreadable.push_back(
+                        where + ": a table design this check cannot read: " + line);
             }
             if (line.find("TPageHelp") != std::string::npos && std::regex_search(line, pageHelp)) {
                 // Every number up to the closing "};" is a help context.
@@ -118,15 +136,65 @@
                 std::size_t j = i;
                 while (block.find("};") == std::string::npos && ++j < lines.size())
                     block += lines[j];
-                EXPECT_NE(block.find("};"), std::string::npos) << where;
-                AddNumbers(block, uses, where);
+                if (block.find("};") != std::string::npos)
+                    AddNumbers(block, scan.Uses, where);
+                else
+                    scan.Unreadable.push_back(where + ": a page help table without its \"};\"");
             }
         }
     }
-    return uses;
+    return scan;
+}
+
+// The scan of a single made-up source with the given lines.
+TScan ScanSample(const std::vector<std::string> &lines) {
+    return HelpNumbersInCode({{"Sample.cpp", lines}});
 }
 
 } // namespace
+
+TEST(HelpCoverage, TheScanReadsEachForm) {
+    const struct {
+        std::vector<std::string> Lines;
+        std::vector<long long> Numbers;
+    } samples[] = {
+        {{R"(button->setProperty("HelpContext", 540);)"}, {540}},
+        {{"constexpr int AtlasContext = 250;"}, {250}},
+        {{"FHelpContext = 13;"}, {13}},
+        {{"ShowHelp(999);"}, {999}},
+        {{"HelpRequested(14);"}, {14}},
+        {{"SetHelpContext(item, 100);"}, {100}},
+        {{"int Contexts[] = {0, 420, 221};"}, {0, 420, 221}},
+        {{R"(const TTableDesign Ports{"Ports", 640, 480, 2, 330};)"}, {330}},
+        {{"TPageHelp PageHelp[] = {", "    {13, 11},", "    {12, 0},", "};"}, {13, 11, 12, 0}},
+        // A variable or a comparison gives no help number.
+        {{"SetHelpContext(item, context);"}, {}},
+        {{"if (FHelpContext == 13)"}, {}},
+    };
+    for (const auto &sample : samples) {
+        const TScan scan = ScanSample(sample.Lines);
+        EXPECT_TRUE(scan.Unreadable.empty()) << sample.Lines[0];
+        std::vector<long long> numbers;
+        for (const TUse &use : scan.Uses) {
+            numbers.push_back(use.HelpNo);
+            EXPECT_EQ(use.Where, "Sample.cpp:1") << sample.Lines[0];
+        }
+        EXPECT_EQ(numbers, sample.Numbers) << sample.Lines[0];
+    }
+}
+
+TEST(HelpCoverage, TheScanReportsWhatItCannotRead) {
+    const std::vector<std::string> samples[] = {
+        {R"(const TTableDesign Ports{"Ports", Width, 480, 2, 330};)"},
+        {"TPageHelp PageHelp[] = {", "    {13, 11},"},
+    };
+    for (const auto &lines : samples) {
+        const TScan scan = ScanSample(lines);
+        EXPECT_TRUE(scan.Uses.empty()) << lines[0];
+        ASSERT_EQ(scan.Unreadable.size(), 1u) << lines[0];
+        EXPECT_EQ(scan.Unreadable[0].rfind("Sample.cpp:1: ", 0), 0u) << scan.Unreadable[0];
+    }
+}
 
 TEST(HelpCoverage, EveryKeywordHasAHelpText) {
     const std::set<long long> texts = HelpNumbers();
@@ -150,9 +218,11 @@
 
 TEST(HelpCoverage, EveryHelpNumberOfTheCodeHasAText) {
     const std::set<long long> texts = HelpNumbers();
-    const std::vector<TUse> uses = HelpNumbersInCode();
-    ASSERT_FALSE(uses.empty()) << "no help numbers found under " << SourceRoot;
-    for (const TUse &use : uses) {
+    const TScan scan = HelpNumbersInCode(CodeSources());
+    for (const std::string &place : scan.Unreadable)
+        ADD_FAILURE() << place;
+    ASSERT_FALSE(scan.Uses.empty()) << "no help numbers found under " << SourceRoot;
+    for (const TUse &use : scan.Uses) {
         // 0 asks for no help: the quick help beeps by design.
         if (use.HelpNo == 0)
             continue;
